The search field always paints its placeholder at the left edge and cuts it off at the far edge. In a right-to-left interface, or in a field aligned to the right or the centre, the hint therefore sits apart from the text the user types. A long hint in a narrow side panel is cut through a letter. The placeholder should follow the field's own alignment and layout direction, and end in an ellipsis when it does not fit. A focused, centred field should hide it, so that the caret does not stand among its letters.

The field paints its placeholder itself, after QLineEdit::paintEvent has drawn the frame and any typed text. There are two ways to draw it: the styled copy in m_styled, and the plain m_placeholderString. Both end in the same kind of painter.drawText call, with the flags Qt::AlignLeft | Qt::AlignVCenter written out. Nothing in those calls asks the widget how it is aligned or which way its layout runs, and nothing checks whether the text fits into area.

That is harmless for a short hint in a left-to-right window, which is probably how the field is seen most of the time. It goes wrong as soon as one of those assumptions fails. QLineEdit places typed text by its alignment() and mirrors a leading alignment in a right-to-left layout. The placeholder ignores both, so the hint is on one side and the first typed character appears on the other. The class replaces Qt's own placeholder, so it has to take over this part of the behaviour too.

Take a right-to-left field with the default alignment and the placeholder "Search". Under the present lines the word starts at the left edge of area, while the caret waits at the right. With QStyle::visualAlignment(layoutDirection(), alignment()) the leading alignment resolves to the right, and the word ends at the right edge of area, next to the caret. The function also sets Qt::AlignAbsolute, so the painter does not mirror the result a second time.

The second example is about width. If the style's contents rectangle is 100 pixels wide and there are no text margins, adjusted(2, 0, -2, 0) leaves 96 pixels for the text. A hint such as "Search in all included documents" needs clearly more than that at a 13-pixel size. Today QPainter clips it at the edge of area, probably in the middle of a letter, and nothing tells the user that words are missing. With elidedText and a width of 96, the hint keeps as many leading characters as fit and closes with an ellipsis.

I considered handing the string to QLineEdit::setPlaceholderText, which already aligns and elides. The class comment in the header rules that out, because Qt's placeholder would be drawn in addition to this one. It would also lose the styled font, since Qt draws its placeholder in the widget's font. Keeping our own painting and teaching it the same layout rules is the smaller step, and it leaves the header alone.

Eliding has to happen at paint time, not when the text is styled. The width can change with every resize of the side panel, whereas the styled copy is rebuilt only when the colour is set. A shortened string stored in m_styled would also leak out through placeholderAttributedString(), where callers expect the full text. So the shortened string stays local to the drawing, and both placeholderString() and the styled text keep what was given to them.

The font used for measuring matters as well. The styled branch sets the 13-pixel light font on the painter before it draws, while the plain branch leaves the painter on the widget's font. If I take the metrics from painter.fontMetrics() at the moment of drawing, each branch is measured in the font it is drawn in. One small helper that receives the painter, the area, the alignment and the text serves both branches, so the two forms cannot drift apart. Qt::ElideRight is the right mode, because it drops the end of the string, and Qt puts the mark on the left side for right-to-left text.

Alignment brings two details of its own. setAlignment() accepts a horizontal flag alone, such as Qt::AlignRight. QLineEdit still centres its text vertically in that case, but QPainter would put the placeholder at the top of the rectangle. I therefore add Qt::AlignVCenter whenever no vertical flag is present. An explicit Qt::AlignTop or Qt::AlignBottom is respected, as it is for typed text.

The other detail is the caret. In an empty, centred field the caret stands in the middle, which is now also the middle of the placeholder. Qt hides its own placeholder when such a field has the focus, and I want the same here. The present comment says that the placeholder shows "focused or not"; that remains true for left and right alignment, and the comment has to name the centred exception. QLineEdit repaints itself when it gains or loses the focus, so no extra update() is needed for the hint to disappear and return.

What callers get today should not move. The side panels set the hint "Search" and apply a theme to the field. In a left-to-right field with the default alignment, the resolved flags still mean left and vertically centred, and elidedText returns a string that fits unchanged. The colour, the font and the area are computed as before, and the styled copy still wins over the plain string.

A test can render the field into an image and look at where the placeholder's pixels fall. It should cover a right-to-left field with the default alignment, a field with Qt::AlignRight alone to pin the vertical centring, and a centred field with and without focus. Each layout case is worth running once before any colour is set and once after, because the two forms are drawn in separate branches.

For the narrow case, comparing exact glyphs would depend on the installed font. It is safer to render a long hint in a narrow field and compare the image with one whose placeholder is the string that QFontMetrics elides to the same width. The same test should check that placeholderString() and placeholderAttributedString().text still hold the whole hint after painting. A field too narrow even for the ellipsis is a reasonable last case: elidedText then gives an empty string, and no hint is painted.

@@ -3,6 +3,10 @@
  * the placeholder colour builds a styled copy of the placeholder text, and painting prefers that
  * copy to the plain string. applyTheme() goes through the same colour setter, so it restyles the
  * placeholder too.
+ *
+ * Both forms of the placeholder stand where typed text would stand, on the side given by the
+ * field's alignment and layout direction, and end in an ellipsis where the field is too narrow
+ * for them. The shortened text exists only while painting; the stored strings stay whole.
  */
 #include "ui/CustomSearchField.h"
 
@@ -11,11 +15,44 @@
 
 #include "glyphery/SystemFont.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 namespace tw {
+
+namespace {
+
+// Where `field` puts its typed text, as flags for QPainter::drawText(). A leading alignment (the
+// default) is left in a left-to-right field and right in a right-to-left one; the result is
+// absolute, so the painter does not mirror it again.
+Qt::Alignment placeholderAlignment(const QLineEdit& field)
+{
+    Qt::Alignment alignment = QStyle::visualAlignment(field.layoutDirection(), field.alignment());
+    // With a horizontal flag alone a line edit still centres its text vertically, while the
+    // painter would put it at the top.
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= Qt::AlignVCenter;
+    return alignment;
+}
+
+// The caret of an empty centred field stands in the middle, among the placeholder's letters.
+bool caretCrossesPlaceholder(const QLineEdit& field)
+{
+    return field.hasFocus() && field.alignment().testFlag(Qt::AlignHCenter);
+}
+
+// Draws `text` in the painter's current font and pen, so both have to be set before. Text wider
+// than `area` loses its end to an ellipsis; text that fits is drawn as it is.
+void drawPlaceholder(
+    QPainter& painter, const QRect& area, Qt::Alignment alignment, const QString& text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.drawText(area, alignment, metrics.elidedText(text, Qt::ElideRight, area.width()));
+}
+
+} // namespace
 
 CustomSearchField::CustomSearchField(QWidget* parent)
     : QLineEdit(parent)
@@ -77,8 +114,11 @@
 void CustomSearchField::paintEvent(QPaintEvent* event)
 {
     QLineEdit::paintEvent(event);
-    // The placeholder shows only while the field is empty, focused or not.
+    // The placeholder shows only while the field is empty, focused or not; a centred one gives way
+    // to the caret while the field has the focus.
     if (!text().isEmpty() || (m_styled.text.isEmpty() && m_placeholderString.isEmpty()))
+        return;
+    if (caretCrossesPlaceholder(*this))
         return;
     QStyleOptionFrame option;
     initStyleOption(&option);
@@ -88,16 +128,17 @@
                            ->subElementRect(QStyle::SE_LineEditContents, &option, this)
                            .marginsRemoved(textMargins())
                            .adjusted(2, 0, -2, 0);
+    const Qt::Alignment alignment = placeholderAlignment(*this);
     QPainter painter(this);
     if (!m_styled.text.isEmpty()) {
         painter.setFont(m_styled.font);
         painter.setPen(m_styled.color);
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, m_styled.text);
+        drawPlaceholder(painter, area, alignment, m_styled.text);
     } else {
         // Before any styling the text uses the widget's own font and the palette's placeholder
         // colour.
         painter.setPen(palette().color(QPalette::PlaceholderText));
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, m_placeholderString);
+        drawPlaceholder(painter, area, alignment, m_placeholderString);
     }
 }
 
